In the standard skin, a disabled button fades, but several other controls barely react to being disabled. A disabled edit keeps its full-strength frame, can still show the focus mark and hover tint, and has corner pixels that no longer match its outline. Disabled splitters keep a strong grip, disabled group boxes keep a vivid frame line, and a focused item that is disabled still gets the coloured selection and frame. Give these controls a recognisably disabled look, so users can see what is unavailable. Looks without the disabled flag must stay as they are.

The draw state already carries `dsDisabled`, and `StateColor` already knows what to do with it: it mixes a colour with silver at a weight of 100 in 256. The need is that several tools of this skin either ignore the flag or let other flags override it. I want those tools to use the existing fade rather than invent a second disabled look.

The edit is the clearest case. `TEditSkin::PaintFrame` computes its two line colours from `dsHot` and `dsFocused` only. With a state of just `dsDisabled`, `lift` and `weight` are both 0, so the outer line stays 0x808080 and the inner one 0xC8C8C8, exactly as for an enabled field.

The rounded edit makes this visible as a small defect. After the frame it paints the corners with `StateColor(kSkinGrey, state, 1)`, and that call does react to `dsDisabled`. So today the pixel diagonally inside a cut corner is faded while the outline it is meant to continue is not.

With the silver mix, each byte of 0x80 becomes 78 + 75 = 153, so the faded outline is 0x999999, the same value the corner pixel gets. The inner line goes from 0xC8 to 121 + 75 = 196, or 0xC4C4C4. These figures follow from the documented weight and from the rounding of `BlendColors`; I assume `StateColor` uses the same arithmetic, so a test should compare outline and corner with each other as well as with the constants.

The next question is what happens when several flags arrive together. A disabled control cannot be used, so hover and focus should not show on it. I want a tiny helper that reduces the state to `dsDisabled` alone when that flag is set and returns the state untouched otherwise. The edit background then loses the focus triangle and any hover lightening when disabled, and the corner colour uses the same reduced state, so it cannot pick up a focus tint that the outline lacks.

For the edit frame I prefer a small lambda that picks the line colour from a grey: faded when disabled, the present hover and focus blend otherwise. Both the fast path for a full frame and the side-by-side lines take `outer` and `inner`, so changing how these two are computed covers both paths at once. The early return for styles other than raised and sunken still hands the full state to the base tool, and I leave that alone.

The splitter grip uses `ShiftColor(BackColor, -80)` for the dots and `ShiftColor(BackColor, 40)` for their highlight, whatever the state. With the default `BackColor` of 0xC0C0C0 that gives 0x707070 and 0xE8E8E8. Passing both through `StateColor` when disabled gives 0x8F8F8F and 0xD8D8D8, so the grip stays recognisable but recedes. I considered leaving the dots out, but then a disabled splitter would look like an ordinary narrow panel.

Items need a different treatment. `TItemSkin::PaintBackground` tests `dsFocused` first and stretches `FSelection`, so an item that is both focused and disabled gets the same coloured selection as an available one. There is already a grey gradient in `FPressed`, and it suits this case well: the user still sees where the focus is, but the colour no longer suggests that the item can be chosen. Dropping the selection altogether would hide the keyboard position, which is worse.

The item frame has to agree with that, so it takes `FrameColor` only when the focus is shown and `kSkinGrey` otherwise. An item whose only flag is `dsDisabled` keeps the grey frame it has now and still gets no background. A pressed and disabled item already uses `FPressed`, and that does not change.

Group boxes are the one place where the structure gets in the way. `TGroupBoxSkin::PaintFrame` and `TLiteGroupBoxSkin::PaintFrame` receive the state but pass only the tool, canvas and rectangle, plus a chamfer flag in the first case, on to shared free functions, which take the line colour from the tool. The light skin calls the same functions, and their signatures are declared in the header, so I do not want to add a state parameter to them.

Instead I set `FrameColor` for the duration of the call through a scope object and restore it in the destructor. The tool is shared by every control of its kind, so a faded colour left behind would leak into the next box if a caller did not set its own. `PaintCanvas()` raises when no canvas is bound, so the restoration has to survive an exception too, and a plain assignment before and after the call would not guarantee that.

For the default frame colour 0xE06828, the faded line comes out at about 0xD38A63: the bytes 0x28, 0x68 and 0xE0 become 99, 138 and 211. I pass the colour through `plat::ColorToRGB` before fading, because it may name a system colour and mixing its raw bytes would be meaningless. When the box is not disabled, the scope assigns `FrameColor` its own value, so nothing changes for that case.

A test should pin the edit outline and the corner pixel to the same value for `dsDisabled`, both with all sides and with one side left out, since those take different paths. It should check that `dsDisabled | dsFocused | dsHot` paints an edit exactly like `dsDisabled` alone. For a focused disabled item, the background should equal that of a pressed one. For both group boxes, the line should fade and `FrameColor` should hold its old value after the call.

Inner rectangles do not depend on the draw state in their signatures, so contents cannot shift when a control is disabled. What still has to be checked is whether each control really sets `dsDisabled` in the state it hands over; most probably do, since buttons already react to it. If the light skin derives any of its tools from these classes, it would get the same disabled look, which is probably welcome but deserves a glance.

@@ -18,6 +18,30 @@
 
 // The focus mark of edits, the frame of items and of group boxes.
 constexpr plat::TColor kEditMark = 0xE06828;
+
+// The state whose marks are shown: a disabled control reacts to neither mouse nor keyboard, so
+// dsDisabled hides the hover, focus and pressed looks. Any other state comes back unchanged.
+TDrawState VisibleState(TDrawState state) {
+  return state & dsDisabled ? dsDisabled : state;
+}
+
+// Gives a tool another FrameColor for the length of a scope, for the free functions that read the
+// colour from the tool. A tool is shared by every control of its kind, so the colour set by the
+// caller comes back at the end, also when the painting raises.
+class TFrameColorScope {
+ public:
+  TFrameColorScope(TSkinToolCustom& tool, plat::TColor color)
+      : FTool(tool), FSaved(tool.FrameColor) {
+    FTool.FrameColor = color;
+  }
+  TFrameColorScope(const TFrameColorScope&) = delete;
+  TFrameColorScope& operator=(const TFrameColorScope&) = delete;
+  ~TFrameColorScope() { FTool.FrameColor = FSaved; }
+
+ private:
+  TSkinToolCustom& FTool;
+  plat::TColor FSaved;
+};
 
 // The pixel at (x1, y1) stays undrawn, as with GDI's LineTo, so callers pass an exclusive end:
 // from x 0 to x 10 paints columns 0 to 9. The canvas keeps this pen afterwards.
@@ -383,7 +407,13 @@
   // ends at 79.
   const std::int32_t span = count * 8 - 6;
   const std::int32_t cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
-  const plat::TColor dark = ShiftColor(BackColor, -80), bright = ShiftColor(BackColor, 40);
+  plat::TColor dark = ShiftColor(BackColor, -80), bright = ShiftColor(BackColor, 40);
+  if (state & dsDisabled) {
+    // The grip of a splitter that cannot be dragged recedes but stays recognisable: on the default
+    // BackColor the dots go from 0x70 to 0x8F and their highlight from 0xE8 to 0xD8 in each byte.
+    dark = StateColor(dark, dsDisabled, 1);
+    bright = StateColor(bright, dsDisabled, 1);
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t x = vertical ? cx - 1 : cx - span / 2 + 8 * i;
     const std::int32_t y = vertical ? cy - span / 2 + 8 * i : cy - 1;
@@ -411,9 +441,11 @@
 
 void TEditSkin::PaintBackground(const plat::TRect& rect, TDrawState state) {
   plat::TCanvas& canvas = PaintCanvas();
+  // A disabled field is filled in its faded colour only, without hover lightening or focus mark.
+  const TDrawState shown = VisibleState(state);
   // Not tinted by the focus (k = 0): the triangle marks it.
-  FillSolid(canvas, StateColor(BackColor, state, 0), rect);
-  if (state & dsFocused) {
+  FillSolid(canvas, StateColor(BackColor, shown, 0), rect);
+  if (shown & dsFocused) {
     // The triangle (R-5, B-1), (R-1, B-5), (R-1, B-1), outline and inside, row by row.
     canvas.Brush = plat::TBrush{kEditMark, plat::bsSolid};
     // Row i = 0 is the bottom one with five pixels; each row above starts one pixel further right,
@@ -436,10 +468,16 @@
   const int lift = state & dsHot ? 20 : 0;
   const int weight = state & dsFocused ? 200 : 0;
   const plat::TColor highlight = plat::ColorToRGB(HighlightColor);
-  // Hover brightens both greys by 20 first (0x80 becomes 0x94, 0xC8 becomes 0xDC), then the focus
-  // blends in the highlight colour, so both effects can show together.
-  const plat::TColor outer = BlendColors(ShiftColor(kSkinGrey, lift), highlight, weight);
-  const plat::TColor inner = BlendColors(ShiftColor(0xC8C8C8, lift), highlight, weight);
+  auto lineColor = [&](plat::TColor grey) {
+    // Disabled wins over hover and focus: the plain grey, faded towards silver (0x80 becomes 0x99,
+    // 0xC8 becomes 0xC4). TRoundedEditSkin gives its corner pixels the same colour as the outline.
+    if (state & dsDisabled) return StateColor(grey, dsDisabled, 1);
+    // Hover brightens both greys by 20 first (0x80 becomes 0x94, 0xC8 becomes 0xDC), then the
+    // focus blends in the highlight colour, so both effects can show together.
+    return BlendColors(ShiftColor(grey, lift), highlight, weight);
+  };
+  const plat::TColor outer = lineColor(kSkinGrey);
+  const plat::TColor inner = lineColor(0xC8C8C8);
   const std::int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   if ((sides & fsAllSides) == fsAllSides && rect.Width() >= 3 && rect.Height() >= 3) {
     // Every side: the same pixels as the lines below, as a frame and two filled bands, the
@@ -488,7 +526,10 @@
   // The frame goes first, since the corner pixels are painted over it. The corners are cut
   // whatever the style, as long as both sides of a corner are in the set.
   TEditSkin::PaintFrame(rect, style, width, sides, state);
-  PaintRoundedCorners(PaintCanvas(), rect, sides, ParentColor, StateColor(kSkinGrey, state, 1));
+  // The inner pixels continue the outline past the cut corner. The outline of a disabled field
+  // shows neither hover nor focus, so these must not show them either.
+  const plat::TColor inner = StateColor(kSkinGrey, VisibleState(state), 1);
+  PaintRoundedCorners(PaintCanvas(), rect, sides, ParentColor, inner);
 }
 
 // --- Forms and form headers ---
@@ -533,19 +574,22 @@
     FSelectionColor = BackColor;
     FillBitmapGradient(FSelectionColor, ShiftColor(FSelectionColor, 40), FSelection);
   }
-  // Focus wins over pressed. In other states nothing is painted, so whatever lies behind the item
-  // stays visible.
-  if (state & dsFocused) canvas.StretchDraw(rect, FSelection);
-  else if (state & dsPressed) canvas.StretchDraw(rect, FPressed);
+  // Focus wins over pressed. A focused item that is disabled takes the grey gradient instead of
+  // the selection colour: the keyboard position stays visible, but the item does not look
+  // available. In other states nothing is painted, so whatever lies behind the item stays visible.
+  if (VisibleState(state) & dsFocused) canvas.StretchDraw(rect, FSelection);
+  else if (state & (dsFocused | dsPressed)) canvas.StretchDraw(rect, FPressed);
 }
 
 void TItemSkin::PaintFrame(const plat::TRect& rect, TFrameStyle style, std::int32_t width,
                            TSkinBoxSides sides, TDrawState state) {
   // An item with no state flags gets no frame at all; any flag brings one, in FrameColor when
-  // focused and in grey otherwise.
+  // focused and not disabled, and in grey otherwise. The grey goes with the grey gradient that
+  // PaintBackground gives a focused item when it is disabled.
   if (state == 0) return;
   plat::TCanvas& canvas = PaintCanvas();
-  const plat::TColor c = state & dsFocused ? plat::ColorToRGB(FrameColor) : kSkinGrey;
+  const bool focused = VisibleState(state) & dsFocused;
+  const plat::TColor c = focused ? plat::ColorToRGB(FrameColor) : kSkinGrey;
   const std::int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   canvas.Brush = plat::TBrush{c, plat::bsSolid};
   canvas.FrameRect(rect);
@@ -567,10 +611,15 @@
 
 TGroupBoxSkin::TGroupBoxSkin() { FrameColor = kEditMark; }
 
-// Style, width, sides and state have no effect here: the look depends on the tool's colours and
-// its caption rectangle.
+// Style, width and sides have no effect here: the look depends on the tool's colours and its
+// caption rectangle. Of the state only dsDisabled counts, which fades the frame line.
 void TGroupBoxSkin::PaintFrame(const plat::TRect& rect, TFrameStyle style, std::int32_t width,
                                TSkinBoxSides sides, TDrawState state) {
+  // PaintGroupBoxFrame takes the line's colour from the tool. FrameColor may be a system colour,
+  // so it is resolved before it is mixed.
+  const TFrameColorScope scope(
+      *this, state & dsDisabled ? StateColor(plat::ColorToRGB(FrameColor), dsDisabled, 1)
+                                : FrameColor);
   PaintGroupBoxFrame(*this, PaintCanvas(), rect, true);
 }
 
@@ -583,6 +632,10 @@
 
 void TLiteGroupBoxSkin::PaintFrame(const plat::TRect& rect, TFrameStyle style, std::int32_t width,
                                    TSkinBoxSides sides, TDrawState state) {
+  // The line fades when disabled, in the same way as the frame of TGroupBoxSkin.
+  const TFrameColorScope scope(
+      *this, state & dsDisabled ? StateColor(plat::ColorToRGB(FrameColor), dsDisabled, 1)
+                                : FrameColor);
   PaintLiteGroupBoxFrame(*this, PaintCanvas(), rect);
 }
 
